The tests check the limit on what one stream may decode to, but not the budget that a document's streams share. If decodeStream stopped counting decoded bytes, or decodeStreamWithin or spliceStream began to change the document's count, the suite would still pass. That budget keeps a small file from making the program inflate far more than it should, so its accounting needs tests. Please cover what decodeStream charges and how it refuses a stream that needs more than is left, what decodeStreamWithin reports on success and on refusal, and that decodeStreamWithin and spliceStream leave the document's count alone.

Two bounds apply when a stream is decoded. One is limits.maxDecodedBytes, which concerns a single stream, and the other is decodeBudget(doc), which all streams of the document share and which is counted in doc.decodedBytes. The suite has no check on that count. A regression there would be quiet: each stream would still decode correctly, and the only loss would be the protection against many streams that each stay below their own limit.

The contract in filters.h is precise enough to test without guessing. decodeStream fails with budgetSpent once the output goes beyond what is left of the budget. decodeStreamWithin leaves the document's count alone, adds to its decoded argument what the stages made, and adds all of left where decoding stops at left. spliceStream touches nothing but the stream. I take the expected values from these statements and not from assumptions about how the functions are written.

For decodeStream I set decodedBudgetFloor to 1500 and decode the same Flate stream of 1000 bytes twice. The first call succeeds and doc.decodedBytes becomes 1000. The second call has 500 bytes left and needs 1000, so it is refused. The default maxDecodedBytes is 268435456, so the per-stream limit cannot be the cause. A document built in memory has no input file, so the floor should be the whole budget. I assert decodeBudget(doc) first, so that a wrong premise shows up as such and not as a confusing failure later.

I compare the refusal with budgetSpent(doc), both its text and its kind, instead of writing the message out. Elsewhere in the suite exact texts are the rule, but here the promise is that decodeStream returns that particular error. Comparing with the function states this directly, and it also separates the budget's refusal from the error a stage gives when one stream passes its own limit.

For decodeStreamWithin the boundary matters most. With 4000 bytes of text and left equal to 4000, decoding has to succeed, because only output beyond left is refused. I start decoded at 10, so the expected value is 4010, and an implementation that assigned the total instead of adding to it would give 4000 and fail. With left at 3999 the call has to fail and decoded has to become 4009, which is the starting 10 plus all of left. A caller that adds up several such results then sees the budget as used up.

A chain needs its own case. With ASCIIHexDecode before FlateDecode, the first stage produces the compressed bytes and the second produces the text. The count therefore has to be flate.size() + text.size(). If only the final result were counted, a chain could do a lot of intermediate work for free, and a stream with one filter would not reveal that. After all three calls doc.decodedBytes must still be 0, since this function exists for streams decoded side by side.

The splice test already runs over streams that can be spliced and streams that cannot, so I add the check there and not in a new table. The same doc is used for decodeStream later in the loop, so its count does not stay at zero between cases. I therefore read doc.decodedBytes just before each spliceStream call and compare it just after, ahead of the assertion on c.spliced, so that accepted and refused cases are both covered. The last call, whose left is text.size() - 1, gets the same comparison, because giving up at the bound is a separate way out of the function.

I considered extending the test of the per-stream limit instead of writing new ones. That test ends by checking ErrorKind::limit for a single stream, and mixing a second bound into it would make a failure harder to read. Two separate tests name the two contracts. The comment at the top of the file lists what the tests cover, so it gains a sentence about the counting. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * trips fix what each encoder and decoder does, then predictors are undone on hand-made rows, and
  * decodeStream, encodeStream and spliceStream run stages as a stream's /Filter and /DecodeParms
  * ask. Malformed data, odd parameters and output beyond the limit must give an exact error text.
+ * Decoded bytes are counted as well: decodeStream charges them to the document's budget, while
+ * decodeStreamWithin and spliceStream leave the document's count alone.
  * The last test has qpdf decode the encoders' output, since a round trip alone would miss a
  * mistake shared by both directions.
  */
@@ -291,6 +293,48 @@
   EXPECT_EQ(e.kind(), ErrorKind::limit);
 }
 
+TEST(DecodeStream, ChargesTheDocumentBudget) {
+  Document doc;
+  // A document without an input file has only the floor as its budget.
+  doc.limits.decodedBudgetFloor = 1500;
+  ASSERT_EQ(decodeBudget(doc), 1500u);
+  Stream s = streamWith("<< /Filter /FlateDecode >>", flateEncode(std::string(1000, 'a')));
+  auto first = decodeStream(doc, s);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(doc.decodedBytes, 1000u);
+  // The stream is far below the limit for one stream, so what refuses it now is the budget, of
+  // which 500 bytes are left.
+  auto second = decodeStream(doc, s);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), budgetSpent(doc).text());
+  EXPECT_EQ(second.error().kind(), budgetSpent(doc).kind());
+}
+
+TEST(DecodeStream, WithinCountsForItsCallerOnly) {
+  Document doc;
+  const std::string text = randomText(4000, 13, 6);
+  const std::string flate = flateEncode(text);
+  const Stream s = streamWith("<< /Filter /FlateDecode >>", flate);
+  // The count starts above zero, as it must be added to and not overwritten. Using up exactly what
+  // is left is allowed.
+  uint64_t decoded = 10;
+  auto got = decodeStreamWithin(doc, s, text.size(), decoded);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, text);
+  EXPECT_EQ(decoded, 10 + text.size());
+  // One byte less is refused, and then all that was left counts as used.
+  const uint64_t left = text.size() - 1;
+  decoded = 10;
+  EXPECT_FALSE(decodeStreamWithin(doc, s, left, decoded));
+  EXPECT_EQ(decoded, 10 + left);
+  // In a chain the output of every stage counts, not just the last one's.
+  const Stream chain = streamWith("<< /Filter [/AHx /FlateDecode] >>", asciiHexEncode(flate));
+  decoded = 0;
+  EXPECT_TRUE(decodeStreamWithin(doc, chain, kNoLimit, decoded));
+  EXPECT_EQ(decoded, flate.size() + text.size());
+  EXPECT_EQ(doc.decodedBytes, 0u);
+}
+
 TEST(EncodeStream, EncodesThroughTheSameChainAndDropsThePredictor) {
   Document doc;
   const std::string text = randomText(3000, 3, 5);
@@ -350,7 +394,10 @@
   };
   for (const Case& c : cases) {
     Stream s = streamWith(c.dict, c.data);
+    // Spliced or not, the document's own count stays where the decodeStream calls below left it.
+    const uint64_t counted = doc.decodedBytes;
     auto decoded = spliceStream(doc, s, head, tail, kNoLimit);
+    EXPECT_EQ(doc.decodedBytes, counted) << c.dict;
     ASSERT_EQ(decoded.has_value(), c.spliced) << c.dict;
     if (!c.spliced) {
       // The caller falls back on decoding and encoding this same stream, so a refusal must not
@@ -369,7 +416,9 @@
   Stream s = streamWith("<< /Filter /FlateDecode >>", flate);
   // One byte less than the old text decodes to, so the splice must give up, again leaving the data
   // alone.
+  const uint64_t counted = doc.decodedBytes;
   EXPECT_FALSE(spliceStream(doc, s, head, tail, text.size() - 1));
+  EXPECT_EQ(doc.decodedBytes, counted);
   EXPECT_EQ(s.data, flate);
 }
 
